The size checks name no GB size and do not cover where KB gives way to MB, MB to GB, or GB to TB, so a wrong unit or limit there could pass unnoticed. Check these steps in English and Spanish, including sizes inside a rendered message.

The size rows check 1023 as "1023 B", 1024 as "1.0 KB" and 282 * 1024 + 300 as "282.3 KB", then jump straight to a count that reads "10240.0 TB". No size row between those expects MB or GB. The rendered download rows reach "3.0 MB", but they do not touch GB either. The header promises B, then KB, MB, GB and TB at powers of 1024, and that promise is only partly checked. A transposed unit in the middle of a language's list, or a limit that is wrong for one unit alone, could leave the present rows passing.

This is test code, so there is no hot path to speed up, and the useful work is to sharpen its cases. I take each limit from both sides: 1023 whole units, which must stay in the smaller unit, and the exact power of 1024, which must move to the next. For example, 1023ull << 20 must read "1023.0 MB" in English and "1023,0 MB" in Spanish, while 1ull << 30 must read "1.0 GB" and "1,0 GB". Today neither count is checked. I also add 1ull << 50 as "1024.0 TB", because that is the first count at which a unit above TB would appear if there were one.

I choose 1023 whole units rather than one byte below the limit. A count such as 1 MB less one byte rounds up at one decimal, and whether it should then read as 1024.0 KB is a separate question that the header does not settle. Whole units give exact quotients, so these rows depend on the choice of unit and the decimal mark, not on rounding.

Calling size_text directly does not show that a Bytes value inside a message takes the same route, so I also render a download of 512 bytes out of 3ull << 29. That must give "cmake: 512 B of 1.5 GB" in English and "cmake: 512 B de 1,5 GB" in Spanish. It pairs a whole count without a decimal mark with a fractional one in the same sentence. The shifts that go past 32 bits need the ull suffix, since a plain int would overflow. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -52,6 +52,13 @@
          "your own disc of a supported version."},
         {"sizes in the language", steps, spanish, "cmake: 1,5 KB de 3,0 MB"},
         {"sizes in English", steps, english, "cmake: 1.5 KB of 3.0 MB"},
+        // 512 bytes stay a whole count, and 3 << 29 is one and a half times 1 << 30.
+        {"bytes and gigabytes in the language",
+         Message{"progress.download", {{"name", "cmake"}, {"done", Bytes{512}}, {"total", Bytes{3ull << 29}}}}, spanish,
+         "cmake: 512 B de 1,5 GB"},
+        {"bytes and gigabytes in English",
+         Message{"progress.download", {{"name", "cmake"}, {"done", Bytes{512}}, {"total", Bytes{3ull << 29}}}}, english,
+         "cmake: 512 B of 1.5 GB"},
         {"a value not given shows its placeholder", Message{"pc.memory.ok", {{"gb", 8.0}}}, english,
          "8 GB, {threads} threads"},
         {"an unknown key is shown as it is", Message{"Cancelled."}, spanish, "Cancelled."},
@@ -78,6 +85,15 @@
         {1023, "1023 B", "1023 B"},
         {1024, "1.0 KB", "1,0 KB"},
         {282 * 1024 + 300, "282.3 KB", "282,3 KB"},
+        // Each further step from both sides: 1023 whole units keep their unit, and the next power
+        // of 1024 is 1.0 of the next one. Past TB there is no next one, so 1 << 50 stays in TB.
+        {1023ull << 10, "1023.0 KB", "1023,0 KB"},
+        {1ull << 20, "1.0 MB", "1,0 MB"},
+        {1023ull << 20, "1023.0 MB", "1023,0 MB"},
+        {1ull << 30, "1.0 GB", "1,0 GB"},
+        {1023ull << 30, "1023.0 GB", "1023,0 GB"},
+        {1ull << 40, "1.0 TB", "1,0 TB"},
+        {1ull << 50, "1024.0 TB", "1024,0 TB"},
         {(5ull << 40) * 2048, "10240.0 TB", "10240,0 TB"},
     };
     for (const Row& row : rows) {
